When the byte writer cannot store a field, its errors help too little. A counted text over 65,535 bytes raises the bare overflow error, without saying which text or how long it is. A buffer that cannot grow lets a plain allocation failure escape instead of the runtime's out-of-memory error, even when a smaller enlargement would have been enough. Both errors should keep the runtime's number and known text, then add the sizes, and for overflow the start of the text. A text field that fails should leave nothing of itself in the output. Successful output must stay byte for byte the same.

The writer can fail in two ways: a text can be too long for the 16-bit length in front of it, or the buffer can fail to grow. Today neither failure tells the user enough to act on, and the second one does not arrive as an error of the runtime at all.

The overflow case is raised in `countedBytes` and again at the end of `countedString`, both times as `RuntimeError(rt::Overflow)` without a description. The handler can then probably show only the runtime's standard text for number 6. A package index is written in millions of small fields, so someone who sees that message has no way to tell which text to shorten, or by how much.

Take a text of 70,000 letters A given to `countedString`. The length is above 0xFFFF, so the fast branch is skipped, `toCp1252` returns 70,000 bytes, and the bare error is thrown. With the new lines the error still has number 6, and its description is the runtime's default text followed by `: Text mit 70000 Byte ist zu lang, erlaubt sind 65535 Byte. Anfang: "` and forty letters A, then three dots and the closing quote. A user can search for that.

I keep `RuntimeError::defaultDescription(number)` at the front on purpose. Users of the add-on know those texts, and `RuntimeError` exists to carry them. Replacing the text outright would be shorter to write, but it would take away the part people recognise. The added detail is in German because the runtime's message box is German too.

The quoted start comes from the code page 1252 bytes rather than from the `QString`. `countedBytes` has nothing but bytes anyway, and `countedString` has already converted by the time the length is known to be too large. It also means that cutting after 40 bytes cannot split a surrogate pair. Line breaks and other control characters become spaces, and `simplified` then collapses the runs, so a multi-line text does not tear the message apart. A text that starts with 40 blanks gives an empty quote, but the byte count is still there.

The second failure sits in `grow`. It calls `out_.resize` with the largest of the needed size, double the current size and 256. If Qt cannot get that memory it throws `std::bad_alloc`, which is not the `RuntimeError` that the rest of the program raises. The runtime has its own number for this, `rt::OutOfMemory`, so the writer should use it.

Doubling also makes the failure come earlier than it must. Suppose the buffer holds 1,073,741,824 bytes, all used, and a `u16` needs two more. The present line asks for 2,147,483,648 bytes and gives up if that is refused. With the new lines the refused doubling is followed by a request for 1,207,959,554 bytes, which is the needed 1,073,741,826 plus an eighth. If that is refused as well, the error has number 7 and names the 1,073,741,826 bytes the output would need.

I considered asking for exactly the needed size on the second try, and decided against it. Close to the memory limit every following two-byte field would find the buffer full, fail to double, and reallocate a gigabyte for two bytes. An eighth of headroom keeps reallocations rare. The second size is capped at the first one, because a single large `raw` block can need more than double the buffer, and then a retry with extra headroom would ask for more than what has just been refused.

The second try goes through `reserve` before `resize`. As far as I know, `resize` on its own may round a growing allocation up, possibly back to the size that failed, while `reserve` asks for the given size. After the `reserve`, the `resize` only sets the length within the room already obtained. A failed reallocation should leave the old contents in place, which is what makes a retry possible at all.

What the writer holds after a failure matters too, since `clear` lets callers reuse one writer for several outputs. In `grow`, `used_` moves only after the buffer has its room, so a failed enlargement leaves it where it was. `countedBytes` checks the length before it calls `grow`, and that order stays.

The end of `countedString` is weaker. It writes the length with `u16` and the bytes with `raw`, so there are two separate calls to `grow`, and if the second one fails, a length without its text stays counted. This is rare. The fast branch has already enlarged the buffer for texts up to 65,535 characters, so it takes a longer text that shrinks in conversion. For example, 40,000 emoji are 80,000 UTF-16 units and probably become 40,000 question marks. Handing the converted bytes to `countedBytes` reserves length and text in one step, and it also leaves the overflow check in one place.

For writes that succeed, the output does not change. A single euro sign goes through the fast branch, is rolled back, and is written as 01 00 80, now with one reservation instead of two. The limit itself is the same number under a name: 65,535 bytes are accepted and 65,536 are refused. How `grow` enlarges the buffer for a given request differs only after an allocation has failed.

Callers notice two things: the longer description, and a `RuntimeError` where `std::bad_alloc` used to come out of a write. Code that checks `number()` for overflow is unaffected. It still has to be checked whether anything around a writer catches `std::bad_alloc` by name or compares the full overflow text. If so, it would need to follow, but I expect neither.

Tests should pin down both sides of the limit for `countedBytes` and `countedString`. 65,535 bytes write 65,537 bytes in all, and 65,536 raise number 6 with a description that contains 65536, 65535 and the start of the text. After the exception, `data()` should equal what was written before it, and another field should still append correctly. One case with a line break near the start should show a single-line quote. The out-of-memory path is hard to provoke reliably, so I would check it by reading rather than with a test that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes little-endian binary fields. The reader keeps a position into a borrowed byte
  * range. A short read returns zero-filled or shortened data and records truncation. The writer
- * appends into a doubling buffer and tracks the written length apart from its size.
+ * appends into a doubling buffer and tracks the written length apart from its size. A field that
+ * does not fit raises a RuntimeError that says what did not fit, and leaves nothing of itself
+ * behind.
  */
 #include "bytereader.h"
 
@@ -11,8 +13,72 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tavik {
+
+namespace {
+
+// The longest text that the 16-bit length in front of it can announce.
+constexpr qsizetype kMaxCountedBytes = 0xFFFF;
+
+// How many bytes from the start of a text an error message quotes.
+constexpr qsizetype kQuotedBytes = 40;
+
+// The error with the runtime's own text in front, which users of the add-on know, and after it
+// what went wrong here.
+RuntimeError errorWithDetail(int number, const QString& detail) {
+    return RuntimeError(number,
+                        RuntimeError::defaultDescription(number) + QStringLiteral(": ") + detail);
+}
+
+// The start of a text in code page 1252 bytes, on one line, so that a message can name the text.
+QString quotedStart(QByteArrayView bytes) {
+    QString start = fromCp1252(bytes.data(), std::min(bytes.size(), kQuotedBytes));
+    for (QChar& c : start) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return start.simplified();
+}
+
+// The overflow error for a text that is too long for its 16-bit length.
+RuntimeError textTooLong(QByteArrayView bytes) {
+    return errorWithDetail(
+        rt::Overflow,
+        QStringLiteral("Text mit %1 Byte ist zu lang, erlaubt sind %2 Byte. Anfang: \"%3...\"")
+            .arg(bytes.size())
+            .arg(kMaxCountedBytes)
+            .arg(quotedStart(bytes)));
+}
+
+// Enlarges `buffer` to at least `needed` bytes, or raises the out-of-memory error and leaves the
+// buffer as it was.
+void enlarge(QByteArray& buffer, qsizetype needed) {
+    // The buffer grows to at least double its size or 256 bytes, so millions of small fields cost
+    // few reallocations.
+    const qsizetype roomy = std::max({needed, 2 * buffer.size(), qsizetype(256)});
+    try {
+        buffer.resize(roomy);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Doubling a large buffer asks for far more than one field needs, so a smaller step is
+        // tried below before the write is given up.
+    }
+    // An eighth on top still keeps reallocations few when many small fields follow. reserve asks
+    // for just this size, where resize alone may round it up.
+    const qsizetype smaller = std::min(roomy, needed + needed / 8);
+    try {
+        buffer.reserve(smaller);
+        buffer.resize(smaller);
+    } catch (const std::bad_alloc&) {
+        throw errorWithDetail(
+            rt::OutOfMemory,
+            QStringLiteral("Ausgabe mit %1 Byte passt nicht in den Speicher").arg(needed));
+    }
+}
+
+} // namespace
 
 qint64 ByteReader::take(void* out, qint64 n) {
     // Zero-filling first gives 0 in the missing high bytes: with the single byte 0x05 left, u16
@@ -82,10 +148,10 @@
 
 char* ByteWriter::grow(qsizetype n) {
     const qsizetype at = used_;
-    // The buffer grows to at least double its size or 256 bytes, so millions of small fields cost
-    // few reallocations.
+    // used_ moves only once the buffer has the room, so a failed enlargement leaves the written
+    // length as it was.
     if (out_.size() - at < n)
-        out_.resize(std::max({at + n, 2 * out_.size(), qsizetype(256)}));
+        enlarge(out_, at + n);
     used_ = at + n;
     return out_.data() + at;
 }
@@ -112,8 +178,9 @@
 }
 
 void ByteWriter::countedBytes(QByteArrayView bytes) {
-    if (bytes.size() > 0xFFFF)
-        throw RuntimeError(rt::Overflow);
+    // Checked before anything is reserved, so a text that is too long leaves the output alone.
+    if (bytes.size() > kMaxCountedBytes)
+        throw textTooLong(bytes);
     char* p = grow(2 + bytes.size());
     qToLittleEndian(static_cast<std::uint16_t>(bytes.size()), p);
     if (!bytes.isEmpty())
@@ -122,7 +189,7 @@
 
 void ByteWriter::countedString(const QString& text) {
     const qsizetype length = text.size();
-    if (length <= 0xFFFF) {
+    if (length <= kMaxCountedBytes) {
         // ASCII and the Latin-1 letters are their own code page 1252 bytes: written straight
         // in, without a copy.
         char* p = grow(2 + length);
@@ -142,11 +209,9 @@
         // toCp1252, whose byte count may differ from the character count.
         used_ -= 2 + length;
     }
-    const QByteArray bytes = toCp1252(text);
-    if (bytes.size() > 0xFFFF)
-        throw RuntimeError(rt::Overflow);
-    u16(static_cast<std::uint16_t>(bytes.size()));
-    raw(bytes);
+    // countedBytes checks the converted length and reserves length and bytes in one step, so a
+    // failure cannot leave a length without its text.
+    countedBytes(toCp1252(text));
 }
 
 } // namespace tavik
